Some run integrity checks happen in forked child processes, and the test learns of a failure only through an exit code. When the deep folder cannot be made, the assertion gives no reason. When it cannot be entered again, the message wrongly says that it holds more than the source. On the small file system, a refused setup step, a changed file and a child ended by a signal are all just numbers. Failures in these children should name the step with the system's reason, the file that differs, or the signal, so that one failing run is enough for a diagnosis.

Two tests do part of their work in a forked child: the one with the working folder deeper than the path limit, and the one that fills a small file system. The child has its own working folder or its own mount, so the checks have to run there. What comes back to the test is a wait status, and the present code loses nearly all the detail on the way.

The child that makes the deep folder is the barest case. A failed `chdir` to `work`, a failed `mkdir` and a failed `chdir` into a level all end in `_exit(1)`, and the `ASSERT_TRUE` on the status has no message. If `mkdir` fails at the fifth level because the disk is full, the present output is only that the condition is false. With the new lines stderr says `mkdir of level 5: No space left on device`, and the assertion adds that the deep folder was not made, with `exit code 1`.

The child that looks into the deep folder afterwards has a worse problem, because its message can be wrong. It already separates exit code 2, for a folder that could not be entered, from exit code 1, for unexpected contents. The `EXPECT_TRUE` prints "the deep folder holds more than the source" in both cases, and also when a signal ended the child. Even for code 1 the text may be false, since an empty folder fails the comparison too.

In `WithSmallFileSystem` three separate system calls share code 77: `unshare`, the `mount` that makes the root private, and the `mount` of the tmpfs. The skip message then blames a missing `CAP_SYS_ADMIN`. That is probably the usual cause, but a tmpfs refused for another reason is reported with the same words. Nobody can tell from a skipped test which of the three calls was refused.

The same function returns 100 when a signal ended the child, and the caller explains its code as bits: 1 for the exit code, 2 for the destination, 4 for the pdf folder. Since 100 is 64 plus 32 plus 4, a child that ends on signal 11 reads like a failed check of the pdf folder. I keep 100, because the real results go no higher than 7, but the message has to explain it, and the signal should be named where the status is still at hand.

My approach is to let the child write its details to stderr, which it inherits from the test process. A pipe back to the parent would put the details inside the assertion text, but it needs reading, closing and buffering code around every fork, which is a lot for a few short lines. stderr is unbuffered, so the text gets out even though these children end with `_exit`, which flushes no stdio buffers. The cost is that a report made only from assertion messages lacks the detail, so the messages for the check of the deep folder, the skip and the small file system's failed checks point to stderr.

Three small helpers cover this. `ExitWithReason` prints the step with the text for `errno` and ends the child with the code it is given, so 1, 2 and 77 keep their meaning. It copies `errno` before it prints anything, so the output call cannot overwrite the reason. `HowEnded` turns a wait status into either `exit code N` or `signal N` with the signal's name. These `waitpid` calls pass no options, so a stopped child is not reported and those two forms are enough.

`StillHolds` compares a folder with an earlier snapshot and prints a line for each name that is gone, changed or added. It returns the same equality the present conditions test, so the bits 2 and 4 are set in exactly the cases they are today. Suppose a failed preview leaves a stray `x.jpg` in `dest`. Today the test reports code 2 and the legend of bits. With the new lines it still reports code 2, and stderr also shows the path of `x.jpg` followed by `added`. I print names and not contents, because the files can be images and their bytes would swamp the output.

The deep folder check can use the same helper, with a snapshot made of `doc.pdf` and the bytes in `pdf`. That makes it slightly stricter than today: the listing only proves that the name is there alone, while the snapshot also proves that the source is unchanged. The maker writes exactly those bytes with `Spit`, and the run is expected to fail before it makes anything, so the stronger check follows from what the test already claims.

I split the combined `mkdir` and `chdir` condition into two, because one message for both would again hide which call failed. Levels are counted from 1 in the messages, so the last one is reported as `depth` and not one less. For the program's own run on the small file system I also print the exit code it really gave, since bit 1 only says that it was not 1. An exit code of 139 there would mean signal 11, because `Finish` adds 128 to the signal number.

The skip stays a skip: a machine without the needed privileges must not start to fail. It only gains the line on stderr that names the refused call, and a pointer to stderr in its message. The file uses `errno`, `strerror`, `strsignal` and `fprintf` directly after this, so it should include their headers itself instead of relying on what the support header happens to bring in.

These are checks inside tests, so I do not plan separate tests for the helpers. What has to hold is that a passing run stays quiet and passes as before, and that no check becomes weaker. The failure paths can be tried by hand: running without mount privileges should name the refused call, and expecting a wrong byte in the deep folder's snapshot should print `./doc.pdf: changed` and end with exit code 1.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -35,6 +38,37 @@
     for (const auto& n : Listing(dir))
         if (n.size() == 8 && n.find_first_not_of("0123456789") == std::string::npos) return true;
     return false;
+}
+
+// Ends a forked child whose step failed: stderr, which the child shares with the test, gets the
+// step and the system's reason, because the exit code can carry neither.
+[[noreturn]] void ExitWithReason(int code, const std::string& step) {
+    const int error = errno;
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), std::strerror(error));
+    _exit(code);
+}
+
+// Says how a child ended, from its wait status.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// True when the folder holds exactly what the snapshot taken by Contents says. Each name that
+// differs goes to stderr, so a check made in a child tells more than its exit code.
+bool StillHolds(const std::string& dir, const std::map<std::string, std::string>& before) {
+    const auto after = Contents(dir);
+    for (const auto& e : before) {
+        const auto it = after.find(e.first);
+        if (it == after.end() || it->second != e.second)
+            std::fprintf(stderr, "%s%s: %s\n", dir.c_str(), e.first.c_str(),
+                         it == after.end() ? "gone" : "changed");
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0)
+            std::fprintf(stderr, "%s%s: added\n", dir.c_str(), e.first.c_str());
+    return after == before;
 }
 
 class RunIntegrity : public ::testing::Test {
@@ -152,17 +186,21 @@
     // The folders are made in a child, so the test process's own working folder never changes.
     const pid_t maker = fork();
     if (maker == 0) {
-        if (chdir(work.c_str()) != 0) _exit(1);
+        if (chdir(work.c_str()) != 0) ExitWithReason(1, "chdir to " + work);
         for (int i = 0; i < depth; ++i) {
             const std::string name(200, 'd');
-            if (mkdir(name.c_str(), 0777) != 0 || chdir(name.c_str()) != 0) _exit(1);
+            if (mkdir(name.c_str(), 0777) != 0)
+                ExitWithReason(1, "mkdir of level " + std::to_string(i + 1));
+            if (chdir(name.c_str()) != 0)
+                ExitWithReason(1, "chdir to level " + std::to_string(i + 1));
         }
         Spit("doc.pdf", pdf);
         _exit(0);
     }
     int status = 0;
     waitpid(maker, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the deep folder was not made: " << HowEnded(status);
     // Neither file may exist at the root beforehand, or the checks after the run would mean
     // nothing.
     ASSERT_FALSE(Exists("/doc.pdf"));
@@ -177,16 +215,18 @@
     // Nothing was made in the deep folder: it still holds the source alone.
     const pid_t lister = fork();
     if (lister == 0) {
-        if (chdir(work.c_str()) != 0) _exit(2);
+        if (chdir(work.c_str()) != 0) ExitWithReason(2, "chdir to " + work);
         for (int i = 0; i < depth; ++i)
-            if (chdir(std::string(200, 'd').c_str()) != 0) _exit(2);
-        // Exit code 2 means the deep folder could not be entered, and 1 that it holds more than
-        // doc.pdf.
-        _exit(Listing("./") == std::vector<std::string>{"doc.pdf"} ? 0 : 1);
+            if (chdir(std::string(200, 'd').c_str()) != 0)
+                ExitWithReason(2, "chdir to level " + std::to_string(i + 1));
+        // Exit code 2 means the deep folder could not be entered, and 1 that it holds something
+        // other than the unchanged doc.pdf alone.
+        _exit(StillHolds("./", {{"doc.pdf", pdf}}) ? 0 : 1);
     }
     waitpid(lister, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the deep folder holds more than the source";
+        << "the check of the deep folder ended with " << HowEnded(status)
+        << " (exit code 1: not the source alone, 2: not entered; details on stderr)";
 }
 
 // ---------------------------------------------------------------- results all or nothing
@@ -219,17 +259,21 @@
     // tmpfs mount isn't seen outside it. body then runs against the small file system.
     const pid_t pid = fork();
     if (pid == 0) {
-        if (unshare(CLONE_NEWNS) != 0) _exit(77);
-        if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
-        if (mount("tmpfs", dir.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) _exit(77);
+        if (unshare(CLONE_NEWNS) != 0) ExitWithReason(77, "unshare of the mount namespace");
+        if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            ExitWithReason(77, "making the mounts under / private");
+        if (mount("tmpfs", dir.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0)
+            ExitWithReason(77, "mount of a tmpfs of " + size + " on " + dir);
         // body's result becomes the exit code, so it has to fit in 0 to 255; here it is a set of
         // bits.
         _exit(body());
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // 100 means the child ended on a signal rather than by exiting.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // 100 means the child ended on a signal rather than by exiting; stderr says which.
+    std::fprintf(stderr, "the child on %s ended with %s\n", dir.c_str(), HowEnded(status).c_str());
+    return 100;
 }
 
 }  // namespace
@@ -262,15 +306,21 @@
             const auto beforePdf = Contents(dest + "pdf/");
             const RunResult r = prog.Vexomat(c.args);
             int fails = 0;
-            if (r.exitCode != 1) fails |= 1;
-            if (Contents(dest) != before) fails |= 2;
-            if (Contents(dest + "pdf/") != beforePdf) fails |= 4;
+            if (r.exitCode != 1) {
+                std::fprintf(stderr, "%s: exit code %d\n", c.args[1].c_str(), r.exitCode);
+                fails |= 1;
+            }
+            if (!StillHolds(dest, before)) fails |= 2;
+            if (!StillHolds(dest + "pdf/", beforePdf)) fails |= 4;
             return fails;
         });
         // Exit code 77 means the namespace or mount was refused.
-        if (code == 77) GTEST_SKIP() << "no private mount namespace here (needs CAP_SYS_ADMIN)";
+        if (code == 77)
+            GTEST_SKIP() << "no private mount namespace here (needs CAP_SYS_ADMIN); "
+                            "stderr names the refused step";
         EXPECT_EQ(code, 0) << c.args[1]
-                           << ": failed checks (bits: 1 exit code, 2 destination, 4 pdf folder)\n"
+                           << ": failed checks (bits: 1 exit code, 2 destination, 4 pdf folder; "
+                              "100 as a whole: ended by a signal), details on stderr\n"
                            << prog.Log();
         EXPECT_NE(prog.Log().find("No space left on device"), std::string::npos)
             << c.args[1] << prog.Log();
